The autosave tests never recover a page that holds photos. The one recovery they accept is loaded with a decoder that must not be called and compared with a document without images. A recovery that lost a photo, its framing or its upscaled file would therefore pass. Please cover autosave for pages with photos: a photo or a zone alone is worth saving, typical photo and zone edits are written once, a recovered page comes back unchanged without a needless write, and a photo or upscaled file deleted before the recovery is handled.

The accepted recovery at the end of the autosave tests loads `offer.document` with `never_called()`, which is meant for documents without loadable images. It then rebuilds the document with `project_to_json(loaded.size, loaded.page, {})`, so the image list is empty on both sides. The check is sound for the page it uses, but it says nothing about photos.

That matters because photos are what a user would miss most after a crash. The image list, the cell references into it, the framing of each cell and the zones all have to survive the trip through the autosave file. If the autosave text left out `upscaled_path`, for instance, the present check would still return false, because no image record takes part in it.

The need is for tests and not for a change in the program. The declarations already promise the behaviour: a write happens when the document is meaningful and its text differs from the last one, and a recovery is offered for any loadable, meaningful document. I only expect what those promises and the existing loader checks support.

I keep the `Autosave` fixture and give it a `PhotoFolder` member, because that struct already creates stand-in photo files and supplies a decoder that logs the files it opens. A second fixture would repeat `path`, `last` and `on_disk()` for no gain. `add_photos()` creates three photos, of which only `b.png` has an upscaled file. It is called by the tests that need it, so the existing autosave tests create no extra files.

Two small helpers are missing. `PhotoFolder` can add a file and build a path, but a photo that disappears between the autosave and the recovery needs a `remove()`. It checks the result of `QFile::remove`, since a misspelt name would otherwise leave the photo in place and make the test check the wrong situation.

The other helper is `records_of()`. A loaded project holds `LoadedImage` values, which add the decoder's payload to an `ImageRecord`, while `project_to_json` takes a vector of plain records. The application has to make a similar conversion before its next autosave, so the tests need it to build the document that the next autosave would compare. Copying the base part of each image gives both that vector and a value that can be compared with the original records in one check.

The first new test covers the lower limit. A default page with one photo has no text layer, and a default page with one zone has neither text nor photo. Both must be written and then offered back, since a non-empty list of images or zones makes a document meaningful. I clear the autosave between the two, so the second write starts without a file and without a remembered text.

The second test takes seven edits to the page or its records, from photos changing places to an original being replaced. Each is written once and not a second time, and the file must equal the remembered text. Restoring the first document must then write again, because the comparison is with the last text and not with any earlier one. For example, raising the first cell's zoom from 2.5 to 2.75 gives true, the same document again gives false, and going back to 2.5 gives true.

I keep those edits in a table with a label and a captureless lambda for each entry. Separate tests would repeat the same four checks seven times. A single document with all edits applied together would be written as soon as any one of them reached the text, so it could hide a lost field. The label is streamed on failure and tells which edit was missed.

The third test is the plain recovery with photos. The size, the page and all three records must come back equal, nothing may be reported missing, and the decoder must be asked for `a.jpg`, the upscaled `b_up.png` and `c.jpg` in that order. Writing the loaded page with its records must then return false. Under the present lines the same step runs with `{}` for the images, so a damaged record could not make it fail.

The fourth test deletes `a.jpg` after the autosave. The offer must still be made with the same text, because whether a photo exists is a matter for the load. The page has photo 1 in its first cell, photo 0 in its last and photo 2 in its first zone. With photo 0 gone, the cells must read 0, empty and empty, the zone must refer to 1, and the last cell must lose its framing, while the first keeps its own.

That recovery is also a real change, so the next autosave has to write. I check that it returns true once and false after that, and then recover a second time. The second load must report no missing file and give the same page, which shows that the renumbered references match the shorter image list on disk. Without this step, references lowered twice or saved beside the old list would go unnoticed.

The fifth test deletes only `b_up.png`. The original is still there, so no photo is missing and the page must be equal to the one saved, but the second record must have no upscaled path. For this input the record changes from a path to `std::nullopt` while its size stays 10 by 20. The autosave text therefore differs and one write is expected, which keeps the dead path from being offered again.

I leave `image_count` out of the deleted-photo checks. The loader is described as taking lists as stored, so the count probably stays at its saved value, but how it relates to a dropped photo belongs to the layout code and not to the autosave. The existing tests keep all their checks, and the comment at the top of the tests gains a sentence about files that are removed before a recovery.

@@ -6,6 +6,7 @@
  * never_called serves documents that should open no image. The file tests go through
  * write_project_file and read_project_file in a temporary folder. The autosave tests carry the
  * last written text from call to call, because that text decides whether a page counts as changed.
+ * Those with photos also delete files between the write and the recovery.
  */
 #include "persist/project.h"
 
@@ -45,6 +46,10 @@
         f.open(QIODevice::WriteOnly);
         f.write(content.data(), static_cast<qint64>(content.size()));
         return path(name);
+    }
+    // Checked, because a misspelt name would leave the photo in place and test the wrong situation.
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path(name)))) << name;
     }
     // The lambda holds a pointer to this folder, so the folder must outlive the decoder and stay
     // at the same address.
@@ -85,6 +90,11 @@
     auto r = load_project_document(doc, decode, &error);
     EXPECT_TRUE(r) << error;
     return r ? *r : LoadedProject{};
+}
+
+// The records without the decoder's payloads, in the form project_to_json takes for the next write.
+std::vector<ImageRecord> records_of(const LoadedProject& loaded) {
+    return std::vector<ImageRecord>(loaded.images.begin(), loaded.images.end());
 }
 
 // For documents without loadable images: being asked for a file at all is the error, so it throws
@@ -532,6 +542,15 @@
     std::string path = QDir(tmp.path()).filePath("TessoryV2/autosave.tsr").toStdString();
     // The text of the last autosave, or empty when there is none to compare with.
     std::optional<std::string> last;
+    // Has its own temporary folder, so the photos never lie beside the autosave.
+    PhotoFolder photos;
+
+    // The three photos that full_page() refers to. Only the second one has an upscaled file.
+    std::vector<ImageRecord> add_photos() const {
+        return {{photos.add("a.jpg", "400x300"), std::nullopt, 400, 300},
+                {photos.add("b.png", "10x20"), photos.add("b_up.png", "40x80"), 10, 20},
+                {photos.add("c.jpg", "5x5"), std::nullopt, 5, 5}};
+    }
 
     bool on_disk() const { return QFile::exists(QString::fromStdString(path)); }
     // One default text layer, although its text is empty, is the least that makes a page worth
@@ -548,6 +567,21 @@
     EXPECT_FALSE(autosave_write_if_changed(path, project_to_json("Portrait A4", PageState{}, {}), last));
     EXPECT_FALSE(on_disk());
     EXPECT_FALSE(last);
+}
+
+// Neither page has a text layer, so the write rests on the single photo or the single zone.
+TEST_F(Autosave, PhotoOrZoneAloneIsWorthSaving) {
+    const std::vector<ImageRecord> one = {{photos.add("only.jpg"), std::nullopt, 40, 30}};
+    EXPECT_TRUE(autosave_write_if_changed(path, project_to_json("Square", PageState{}, one), last));
+    EXPECT_TRUE(on_disk());
+    EXPECT_EQ(check_autosave(path).action, RecoveryAction::Ask);
+
+    clear_autosave(path, last);
+    PageState zone_only;
+    zone_only.custom_cells = {PhotoZone{}};
+    EXPECT_TRUE(autosave_write_if_changed(path, project_to_json("Square", zone_only, {}), last));
+    EXPECT_TRUE(on_disk());
+    EXPECT_EQ(check_autosave(path).action, RecoveryAction::Ask);
 }
 
 // The return value tells whether a write took place, so false here means unchanged and not failed.
@@ -576,6 +610,42 @@
     // also emptied the remembered text.
     EXPECT_TRUE(autosave_write_if_changed(path, changed, last));
     EXPECT_TRUE(on_disk());
+}
+
+// Each edit is made alone on the same page, so one that does not reach the text is named.
+TEST_F(Autosave, PhotoEditsAreWrittenOnceEach) {
+    using Images = std::vector<ImageRecord>;
+    const Images images = add_photos();
+    const PageState page = full_page();
+    const auto doc = project_to_json("Square", page, images);
+    ASSERT_TRUE(autosave_write_if_changed(path, doc, last));
+
+    // The first cell starts with a zoom of 2.5 in fill mode, and the first zone holds photo 2.
+    const struct {
+        const char* what;
+        void (*apply)(PageState&, Images&);
+    } edits[] = {
+        {"photos swapped", [](PageState& p, Images&) { p.cell_assignments = {0, std::nullopt, 1}; }},
+        {"cell zoomed", [](PageState& p, Images&) { p.cell_states[0].zoom = 2.75; }},
+        {"cell fitted", [](PageState& p, Images&) { p.cell_states[0].mode = "fit"; }},
+        {"zone moved", [](PageState& p, Images&) { p.custom_cells[0].rect_frac[0] = 0.15; }},
+        {"zone emptied", [](PageState& p, Images&) { p.custom_cells[0].assignment = std::nullopt; }},
+        {"photo upscaled", [](PageState&, Images& list) { list[0].upscaled_path = "/a_up.png"; }},
+        {"photo replaced", [](PageState&, Images& list) { list[2].path = "/other.jpg"; }},
+    };
+    for (const auto& edit : edits) {
+        PageState edited_page = page;
+        Images edited_images = images;
+        edit.apply(edited_page, edited_images);
+        const auto edited = project_to_json("Square", edited_page, edited_images);
+        EXPECT_TRUE(autosave_write_if_changed(path, edited, last)) << edit.what;
+        EXPECT_FALSE(autosave_write_if_changed(path, edited, last)) << edit.what;
+        std::string text;
+        ASSERT_TRUE(read_text_file(path, text, nullptr));
+        EXPECT_EQ(text, *last) << edit.what;
+        // Taking the edit back is a change as well, since only the last text is compared.
+        EXPECT_TRUE(autosave_write_if_changed(path, doc, last)) << edit.what;
+    }
 }
 
 // Three outcomes: no file means nothing to do, an unusable one is to be cleared, and a good one is
@@ -603,3 +673,71 @@
     // filled in differently on the way would cause a needless write.
     EXPECT_FALSE(autosave_write_if_changed(path, project_to_json(loaded.size, loaded.page, {}), recovered));
 }
+
+// With all files in place the recovery gives back the page and its records, so nothing is written.
+TEST_F(Autosave, RecoveredPhotosComeBackUnchanged) {
+    const auto images = add_photos();
+    const PageState page = full_page();
+    ASSERT_TRUE(autosave_write_if_changed(path, project_to_json("Landscape A3", page, images), last));
+    const auto offer = check_autosave(path);
+    ASSERT_EQ(offer.action, RecoveryAction::Ask);
+    const auto loaded = load_ok(offer.document, photos.decoder());
+    EXPECT_EQ(loaded.size, "Landscape A3");
+    EXPECT_EQ(loaded.page, page);
+    EXPECT_EQ(records_of(loaded), images);
+    EXPECT_TRUE(loaded.missing.empty());
+    EXPECT_EQ(photos.decoded,
+              (std::vector<std::string>{images[0].path, *images[1].upscaled_path, images[2].path}));
+    std::optional<std::string> recovered = offer.text;
+    EXPECT_FALSE(autosave_write_if_changed(
+        path, project_to_json(loaded.size, loaded.page, records_of(loaded)), recovered));
+}
+
+// The page has photo 1 in its first cell, photo 0 in its last and photo 2 in its first zone.
+TEST_F(Autosave, PhotoDeletedBeforeRecoveryIsDroppedAndSavedAgain) {
+    const auto images = add_photos();
+    const PageState page = full_page();
+    ASSERT_TRUE(autosave_write_if_changed(path, project_to_json("Square", page, images), last));
+    photos.remove("a.jpg");
+    // Whether the photos exist is left to the load, so the offer is made all the same.
+    const auto offer = check_autosave(path);
+    ASSERT_EQ(offer.action, RecoveryAction::Ask);
+    EXPECT_EQ(offer.text, *last);
+    const auto loaded = load_ok(offer.document, photos.decoder());
+    EXPECT_EQ(loaded.missing, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(records_of(loaded), (std::vector<ImageRecord>{images[1], images[2]}));
+    EXPECT_EQ(loaded.page.cell_assignments, (std::vector<ImageRef>{0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(loaded.page.cell_states,
+              (std::vector<CellState>{page.cell_states[0], CellState{}, CellState{}}));
+    ASSERT_EQ(loaded.page.custom_cells.size(), 2u);
+    EXPECT_EQ(loaded.page.custom_cells[0].assignment, 1);
+
+    // The shorter page replaces the autosave, and recovering that one finds every file.
+    std::optional<std::string> recovered = offer.text;
+    const auto rest = project_to_json(loaded.size, loaded.page, records_of(loaded));
+    EXPECT_TRUE(autosave_write_if_changed(path, rest, recovered));
+    EXPECT_FALSE(autosave_write_if_changed(path, rest, recovered));
+    const auto second = check_autosave(path);
+    ASSERT_EQ(second.action, RecoveryAction::Ask);
+    const auto reloaded = load_ok(second.document, photos.decoder());
+    EXPECT_TRUE(reloaded.missing.empty());
+    EXPECT_EQ(reloaded.page, loaded.page);
+}
+
+// The original still stands in for its upscaled file, so the page is whole and only the record changes.
+TEST_F(Autosave, UpscaledFileDeletedBeforeRecoveryIsForgotten) {
+    auto images = add_photos();
+    const PageState page = full_page();
+    ASSERT_TRUE(autosave_write_if_changed(path, project_to_json("Square", page, images), last));
+    photos.remove("b_up.png");
+    const auto offer = check_autosave(path);
+    ASSERT_EQ(offer.action, RecoveryAction::Ask);
+    const auto loaded = load_ok(offer.document, photos.decoder());
+    EXPECT_TRUE(loaded.missing.empty());
+    EXPECT_EQ(loaded.page, page);
+    images[1].upscaled_path = std::nullopt;
+    EXPECT_EQ(records_of(loaded), images);
+    std::optional<std::string> recovered = offer.text;
+    EXPECT_TRUE(autosave_write_if_changed(
+        path, project_to_json(loaded.size, loaded.page, records_of(loaded)), recovered));
+}
